With --history, --verbose is accepted but changes nothing: each run is still one summary line, so its tool, folder, parameters and failed files can be found only in the JSON. --undo-run and --delete-backups ignore it too, although ID may be "last" and the user may want to know which run that is.

With --verbose, the list should show readable details under each run, shorten long name lists, and say so when the history is empty. The other two should describe the run on standard error before acting. The help should say this. Output without --verbose, and the JSON, must stay unchanged.

The help describes --verbose as "say more", but the history list does not honour it. In the text branch of RunHistoryCommand, the loop writes r.Summary() and a line break for every record, and request.Verbose is not consulted. A user who adds the flag gets the same text as before and no hint that it was ignored. The parser probably accepts the combination without complaint; I still have to check that, but the option is useful either way only if the branch reads it.

The need is real because the summary is short by design. It names the run, its time, its exit status, what ran and how many files there were. When a run ends with a non-zero exit code, the next question is which files failed, with which parameters and in which folder. The record already holds all of this, and today the way to see it is the JSON output, which the help itself describes as being for a program to read.

The same silence affects the two actions that change files. After past is copied from the history, the undo branch goes straight to history.Undo(id), and nothing between those two steps looks at request.Verbose. The ID can be given as last, and the window and the command line share one history, so the newest run need not be the one the user has in mind. Describing the run before its backups are put back or removed leaves a trace of what was acted on.

I considered refusing --verbose with these actions. That would be honest, but it would break scripts that pass the flag today, and it would leave people with only the JSON. I also considered making the summary longer for everyone. That line is meant for lists, and a script may already read it, so the default output has to stay exactly as it is.

The details therefore become a block under the summary, each line indented by four spaces. RunDetails builds the lines as a QStringList, and WriteRun writes the summary followed by those lines to a given stream with a given prefix. Both callers need the same text but different streams: the list is the requested output and goes to env.Out, while the description before an undo or a deletion is commentary and goes to env.Err with the usual "corvane: " prefix. Standard output of those two actions therefore gains nothing from the description.

Take run 12, started from the command line with /usr/bin/exiftool version 12.57 in /photos, with the parameters -gps:all=, given a.jpg and b.jpg, where b.jpg failed. Under the present lines, --history --verbose prints one summary line for it. Under the new lines the same summary comes first, followed by indented lines such as "tool: /usr/bin/exiftool (12.57)", "folder: /photos" and "parameters: -gps:all=". Then comes "files given: 2" with both names one level deeper, and "failed: 1" with b.jpg below it.

Long lists need a bound, because a run over a photo archive can have thousands of names, and the history holds many runs. AddNames prints the full count, then at most ten names, as kNamesShown says. With 25 names it prints "files given: 25", the first ten names, and "and 15 more (corvane --history --json lists them all)". With exactly ten names the last line does not appear, since it is added only when names.size() is greater than the number shown. An empty list prints nothing, so a clean run is not padded with zero counts.

Names are stored as bytes and need not be valid UTF-8. ShownName in the command line module exists for exactly this: it shows each invalid byte as \xNN. I use it for the folder and for every listed name, because a replacement character would hide the difference between two broken names. The JSON keeps its own conversion, as it has to hold Unicode text.

A line break inside a value would spoil the one-line-per-detail layout. A file name may contain one on many systems, and a value typed for a placeholder might as well. OneLine replaces CR LF, CR or LF with the ↵ symbol, which the argument preview already uses for the same purpose. The parameters "-Comment=a" LF "b" therefore come out as "-Comment=a↵b" on one line. CR LF comes first in the pattern, so such a pair gives one symbol instead of two.

Some fields need care for unusual records. A run without a valid Ended time prints "ended: not recorded", because an empty value would look like a mistake. Parameters that are empty print as none. The tool's version is appended only when it is known, because the version check may have given nothing. The lines for a rerun, for kept output and for a note appear only when the record has them. For output I print both the size the tool wrote and the size kept, since the file has a budget and may hold less than the whole.

Backups matter most to someone about to undo a run. When the run wrote files, one line gives the number of backups it made itself, counted through OwnBackup, because a backup that was there before belongs to an earlier state. If KeptBackups is false, the line says that the run wrote over the files in place. The wording is in the past tense on purpose: it describes what the run did, and does not claim that the backups are still there.

An empty history currently prints nothing in the text branch, which is fine for a script but leaves a person unsure whether the right folder was read. With --verbose, a message on standard error now names the folder and says that it is empty. Without the flag the branch still writes nothing in that case. The JSON branch comes first and is left alone, so --json combined with --verbose gives the same array as before.

The help has to follow. The synopsis gains --verbose beside --json on the history line, and also on the line for undoing and deleting backups. The --history entry names the kinds of details, and the --verbose entry says that the description before an undo or a deletion goes to standard error. The new synopsis text adds no empty line between the usage lines, which matters because the short usage text probably ends at the first one.

A test should record a run with a failed file and check that --history alone still gives just the summary line, while --verbose adds the folder, the parameters and the failed name. A second case with eleven names should find "and 1 more", and one with ten should not. Further cases should cover a name with a line break, a run without an end, and the empty history on standard error. For --undo-run last --verbose, the test should find the description on standard error and compare standard output with that of the same undo without the flag.

@@ -54,9 +54,9 @@
     "       corvane --run-sets NAME,NAME... [--set NAME=VALUE]... [--sets FILE] [--tool PATH] [--print-command]\n"
     "               [--verbose] [--] [PATH...]\n"
     "       corvane --list-presets | --list-sets [--sets FILE] [--verbose]\n"
-    "       corvane --history [--json]\n"
+    "       corvane --history [--json | --verbose]\n"
     "       corvane --rerun ID | --rerun-failed ID [--tool PATH] [--print-command] [--verbose]\n"
-    "       corvane --undo-run ID | --delete-backups ID\n"
+    "       corvane --undo-run ID | --delete-backups ID [--verbose]\n"
     "       corvane --help | --version\n"
     "\n"
     "Runs ExifTool with a preset or with sets of a sets file, as the window's Run does,\n"
@@ -80,6 +80,9 @@
     "  --list-sets         print the sets' names (with --verbose, also their comments and\n"
     "                      the arguments that run Perl code through ExifTool)\n"
     "  --history           list the runs kept in the history, newest first, one a line\n"
+    "                      (with --verbose, also each run's times, tool, folder and\n"
+    "                      parameters, its files and what became of them, and where its\n"
+    "                      output is kept; long lists of names are shortened)\n"
     "  --json              with --history: the runs as JSON, for a program to read\n"
     "  --rerun ID          run a past run again: the same arguments on the same files,\n"
     "                      in the same folder (ID: the run's number, or last)\n"
@@ -89,7 +92,8 @@
     "                      wrote; a file changed since the run is left as it is\n"
     "  --delete-backups ID remove the backups that run made, where the edited file is\n"
     "                      still beside them\n"
-    "  --verbose           say more; while running, on standard error\n"
+    "  --verbose           say more; while running, on standard error. --undo-run and\n"
+    "                      --delete-backups first describe the run there\n"
     "  --help              print this text\n"
     "  --version           print the program's version\n"
     "  --                  everything after it is a PATH; a name that ExifTool would read\n"
@@ -128,6 +132,15 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with each line break shown as the symbol ↵, for output that keeps one value on one
+// line. File names and parameters may both hold line breaks.
+QString OneLine(QString text) {
+  // The pair \r\n comes first in the pattern, or such a break would give two symbols.
+  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+  text.replace(breaks, QString(QChar(u'\u21B5')));
+  return text;
+}
 
 // A comma separates names; "\," is a comma inside a name and "\\" a backslash.
 QStringList SplitNames(const QString& text) {
@@ -431,6 +444,66 @@
   return o;
 }
 
+// How many names of one list --verbose shows. A run may have had thousands of files, and the
+// history holds many runs; the JSON has all the names.
+constexpr qsizetype kNamesShown = 10;
+
+// Adds the number of names under the label, then the first names, indented below it. An empty
+// list adds nothing, so a run without failures has no line about them.
+void AddNames(QStringList& lines, const QString& label, const QList<QByteArray>& names) {
+  if (names.isEmpty()) return;
+  lines << QString("%1: %2").arg(label).arg(names.size());
+  const qsizetype shown = std::min(names.size(), kNamesShown);
+  // ShownName keeps bytes that are not UTF-8 readable, as \xNN, so that two such names can be told
+  // apart.
+  for (qsizetype i = 0; i < shown; ++i) lines << "    " + OneLine(ShownName(names[i]));
+  if (names.size() > shown)
+    lines << QString("    and %1 more (corvane --history --json lists them all)").arg(names.size() - shown);
+}
+
+// What --verbose tells about a run beyond its summary, one detail a line. Values from the record
+// are joined with + rather than put in with a chain of arg(), since a name may hold a "%1" itself.
+QStringList RunDetails(const TRunRecord& r, const TRunHistory& history) {
+  // Local time with seconds, for a person to read; the JSON gives UTC.
+  auto time = [](const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
+  auto size = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes); };
+  QStringList lines;
+  lines << "started: " + time(r.Started) + " (" + r.Source + ")";
+  // A run that is still going, or was cut off, has no end.
+  lines << "ended: " + (r.Ended.isValid() ? time(r.Ended) : QString("not recorded"));
+  if (r.RerunOf) lines << QString("runs again: run %1").arg(r.RerunOf);
+  // The version is empty when the tool could not be asked for it.
+  lines << "tool: " + OneLine(r.Tool) + (r.ToolVersion.isEmpty() ? QString() : " (" + r.ToolVersion + ")");
+  if (!r.Folder.isEmpty()) lines << "folder: " + OneLine(ShownName(r.Folder));
+  lines << "parameters: " + (r.ParametersText.trimmed().isEmpty() ? QString("none") : OneLine(r.ParametersText));
+  AddNames(lines, "files given", r.Names);
+  AddNames(lines, "failed", r.Failed);
+  AddNames(lines, "unchanged", r.Unchanged);
+  AddNames(lines, "condition failed", r.ConditionFailed);
+  QList<QByteArray> written;
+  for (const TWrittenFile& w : r.Written) written << w.Name;
+  AddNames(lines, "written", written);
+  if (!r.Written.isEmpty()) {
+    // Only the run's own backups count: one that was there before holds an earlier state.
+    const auto own = std::count_if(r.Written.cbegin(), r.Written.cend(),
+                                   [](const TWrittenFile& w) { return w.OwnBackup; });
+    lines << (r.KeptBackups ? QString("backups made by the run: %1").arg(own)
+                            : QString("backups made by the run: none, it wrote over the files in place"));
+  }
+  // Both sizes, since the file of a long output holds just its beginning and its end.
+  if (r.OutputKept > 0)
+    lines << "output: " + size(r.OutputBytes) + ", " + size(r.OutputKept) + " kept in " +
+                 OneLine(history.OutputFile(r.Id));
+  if (!r.Note.isEmpty()) lines << "note: " + OneLine(r.Note);
+  return lines;
+}
+
+// The summary after the prefix, then the details, indented by four spaces as in the other lists.
+void WriteRun(std::FILE* to, const QString& prefix, const TRunRecord& r, const TRunHistory& history) {
+  Write(to, prefix + r.Summary() + "\n");
+  for (const QString& line : RunDetails(r, history)) Write(to, "    " + line + "\n");
+}
+
 // --history, --rerun, --rerun-failed, --undo-run and --delete-backups.
 int RunHistoryCommand(const TCliRequest& request, const TCliEnv& env) {
   TRunHistory history(env.HistoryFolder);
@@ -445,7 +518,15 @@
       // when it is an empty array.
       Write(env.Out, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     } else {
-      for (const TRunRecord& r : runs) Write(env.Out, r.Summary() + "\n");
+      for (const TRunRecord& r : runs) {
+        if (request.Verbose)
+          WriteRun(env.Out, QString(), r, history);
+        else
+          Write(env.Out, r.Summary() + "\n");
+      }
+      // On the error stream, so that an empty list stays empty for a script that counts its lines.
+      if (request.Verbose && runs.isEmpty())
+        Write(env.Err, "corvane: the run history in " + history.Folder() + " is empty\n");
     }
     // Warnings go to the error stream, so that they do not spoil the JSON for a program that reads
     // it.
@@ -457,6 +538,10 @@
   if (id == 0) return kExitNoRun;
   // A copy, so the record used below does not depend on what later calls do to the history object.
   const TRunRecord past = *history.Get(id);
+  // Told before anything is touched, so that the user can see which run "last" stood for even if
+  // the action is refused. A run again tells its command instead.
+  if (request.Verbose && (request.Action == TCliRequest::UndoRun || request.Action == TCliRequest::DeleteBackups))
+    WriteRun(env.Err, "corvane: ", past, history);
   if (request.Action == TCliRequest::UndoRun) {
     const TUndoReport report = history.Undo(id);
     // Refused stands for the run as a whole, and nothing is listed then. Refusals of single files
